A successful calculation hands back more than its report: the context's outcome also carries q and the flow, both unrounded and as printed. The report tests compare only the text, so a missing number, or a rounded value stored where the unrounded one belongs, would go unnoticed.

Please cover the outcome's numbers for calculations that succeed: the worked example, the unit conversions, and a few inputs where the rounded and unrounded values differ or coincide. The printed values should agree with the reported pair. The tests for formulas refused because of P should also confirm that no numbers are left behind.

A calculation produces two things. One is the text in `CalcReport`, and the other is `Outcome.numbers`, an optional `TCalculationNumbers` with four doubles: `q`, `flow`, `reportedQ` and `reportedFlow`. `q` and `flow` are documented as calculated before any rounding. `reportedQ` is q to three decimals, and `reportedFlow` is the flow computed from that rounded q, to two decimals.

The tests I am looking at check the first product and ignore the second. `workedExample` ends with a comparison of `report` against `expected`, and `unitConversion` ends by looking for `qLine` among the lines of the report. Both calculations succeed, and neither test reads the outcome afterwards.

That matters because the outcome is meant to be read by the window, the headless tool and the design-storm tools, not only by tests. If the unit conversion were right in the text but the stored `q` were the rounded value, a tool that continues the calculation from it would inherit a rounding error while every string comparison here still passed.

The mm/h row shows the gap. The value "100" with type 0x0032 gives 100 / 0.006 / 60 = 277.777…, and the present test only asks for the line that prints 277.778. Suppose `numbers->q` held 277.778, or suppose `numbers` were empty: the row would pass in both cases. With an expected `q` of 100 / 0.006 / 60 next to the line, the first mistake is off by about 0.0002 and the second fails before any value is read.

The new column in `unitConversion_data` therefore holds the unrounded intensity, not the printed one. For the two rows where nothing is lost, 250 and 1.5, the value equals the printed number. For "123.4567" the line still shows 123.457 while the expected `q` stays 123.4567, so this row now separates the rounding of the report from the conversion itself.

I write the mm/h expectation as the expression 100 / 0.006 / 60, because the quotient has no finite decimal form and a shortened literal would build a rounding error into the test. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. That absorbs a different order of the multiplications and divisions, but it is far too tight to accept a value rounded to three decimals.

The worked example has convenient inputs for all four fields. With k = 1, ψ = 0.65 and F = 500, a q of 256.3456 gives an unrounded flow of 8.331232, while the report shows 256.346 and 8.33. Checking the four numbers right after the text comparison ties the two products of the same calculation together, and it needs no second run.

Those two tests do not vary the flow's factors, so I also want a data-driven test for the numbers alone. The strongest row takes q = 0.12351, k = 1, F = 1000000 and ψ = 1. The unrounded flow is 12.351, but the reported flow comes from 0.124 and is 12.4. Rounding 12.351 directly would give 12.35, so this row tells apart the two ways of deriving `reportedFlow`.

The other rows each have their own reason. With k = 0.85 and ψ = 0.65, a q of 256.3456 over F = 500 gives 7.0815472, so a dropped factor cannot hide behind a 1. A q of 46 with F = 10 and ψ = 0.6 gives 0.0276, which is reported as 0.03, a large relative difference in a small flow. A q of 250 with k = 1.2, F = 800 and ψ = 0.5 gives exactly 12, where both pairs must coincide.

One option is to extend `flowLines`, which already checks the printed product and flow. It calls for a table of text lines, though, and adding four numeric columns would mix the layout of the report with the contents of the outcome. It also probably hands q straight to `WriteResultReport`, whereas I want the number to come through `CalculateByFormula`, as it does when a formula is calculated. `CalculateConstant` with type 0x0011 gives me that, and the inputs can be set beforehand through `fixture.Input`.

Besides the values, the new test asks that the report prints the reported pair. I build the q line and the flow line from `numbers->reportedQ` and `numbers->reportedFlow` and look for them in the split report. `QString::arg` formats a double with six significant digits by default. That is enough for every reported value in these rows, the longest being 256.346, so the formatting does not round a second time.

Because `numbers` is an optional, each place first verifies `has_value()` and only then dereferences it. `QVERIFY` returns from the test function when it fails, so an empty optional gives a clean failure and not undefined behaviour. In the data-driven tests the remaining rows still run.

The refused side needs the matching check. `evaluationFailureKeepsEarlierLines` covers a P of 0.00005 and a P of zero, and it confirms the message and that the report still holds only its header. The outcome's numbers are documented as set when the calculation reaches q, which neither row does, so I add that `numbers` is empty there too. Together with the successful cases this check gains weight, because an outcome that never received numbers would now fail elsewhere.

I leave one question out on purpose: whether a refusal clears numbers that an earlier success left in the same context. Each test that runs a calculation builds its own `ReportFixture`, so the situation does not arise here, and the header does not promise an answer. No production code has to change, since every expectation follows from the documented meaning of the four fields and the arithmetic the report already prints.

@@ -25,6 +25,8 @@
     void columnPadding();
     void flowLines_data();
     void flowLines();
+    void outcomeNumbers_data();
+    void outcomeNumbers();
     void refusesUnusableIntensity_data();
     void refusesUnusableIntensity();
     void smallInputsAreReadNumbers_data();
@@ -120,6 +122,15 @@
                          "      =1*0.65*256.346*500/10000\r\n"
                          "      =8.33(L/s)\r\n");
     QCOMPARE(report, expected);
+
+    // The outcome carries the same result twice: unrounded, 1*0.65*256.3456*500/10000 = 8.331232,
+    // and as the report prints it.
+    const auto &numbers = fixture.context.Outcome.numbers;
+    QVERIFY(numbers.has_value());
+    QCOMPARE(numbers->q, 256.3456);
+    QCOMPARE(numbers->flow, 8.331232);
+    QCOMPARE(numbers->reportedQ, 256.346);
+    QCOMPARE(numbers->reportedFlow, 8.33);
 }
 
 void TestFormulaReport::formulaBlockLines_data()
@@ -175,13 +186,17 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("qLine");
+    QTest::addColumn<double>("q"); // unrounded, as the outcome holds it
 
     // 100 / 0.006 / 60 = 277.777… prints as 277.778, and 1.5 / 0.006 = 250.
-    QTest::newRow("mm/h is divided by 0.006 and by 60") << "100" << 0x0032 << "      暴雨强度q = 277.778(L/S.ha)";
-    QTest::newRow("mm/min is divided by 0.006") << "1.5" << 0x0022 << "      暴雨强度q = 250(L/S.ha)";
-    QTest::newRow("no unit bit takes the value as q") << "1.5" << 0x0001 << "      暴雨强度q = 1.5(L/S.ha)";
-    QTest::newRow("q is rounded half up to three decimals") << "123.4567" << 0x0011
-                                                            << "      暴雨强度q = 123.457(L/S.ha)";
+    QTest::newRow("mm/h is divided by 0.006 and by 60")
+        << "100" << 0x0032 << "      暴雨强度q = 277.778(L/S.ha)" << 100 / 0.006 / 60;
+    QTest::newRow("mm/min is divided by 0.006")
+        << "1.5" << 0x0022 << "      暴雨强度q = 250(L/S.ha)" << 250.0;
+    QTest::newRow("no unit bit takes the value as q")
+        << "1.5" << 0x0001 << "      暴雨强度q = 1.5(L/S.ha)" << 1.5;
+    QTest::newRow("q is rounded half up to three decimals")
+        << "123.4567" << 0x0011 << "      暴雨强度q = 123.457(L/S.ha)" << 123.4567;
 }
 
 void TestFormulaReport::unitConversion()
@@ -189,11 +204,16 @@
     QFETCH(QString, value);
     QFETCH(int, type);
     QFETCH(QString, qLine);
+    QFETCH(double, q);
     ReportFixture fixture;
     // The report is split on CRLF and the q line is looked for anywhere, so no row depends on how
     // many lines come before it.
     const QStringList lines = fixture.CalculateConstant(value, type).split(QStringLiteral("\r\n"));
     QVERIFY(lines.contains(qLine));
+    // The outcome holds the converted value before the report rounds it.
+    const auto &numbers = fixture.context.Outcome.numbers;
+    QVERIFY(numbers.has_value());
+    QCOMPARE(numbers->q, q);
 }
 
 void TestFormulaReport::padToWidth_data()
@@ -288,6 +308,52 @@
     QCOMPARE(lines.value(8), flowLine);
 }
 
+// The numbers handed out beside the report: q and flow are unrounded,
+// reportedQ and reportedFlow are the two values the report prints.
+void TestFormulaReport::outcomeNumbers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<double>>("inputs"); // k, F, ψ
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<double>("reportedQ");
+    QTest::addColumn<double>("reportedFlow");
+
+    // The reported flow comes from 0.124; rounding 12.351 itself would give 12.35.
+    QTest::newRow("the reported flow follows the rounded q, the flow the unrounded one")
+        << "0.12351" << QList<double>{1, 1000000, 1} << 0.12351 << 12.351 << 0.124 << 12.4;
+    // 0.85*0.65*256.3456*500/10000 = 7.0815472, with no factor of 1 to hide a missing one.
+    QTest::newRow("k and ψ both enter the flow")
+        << "256.3456" << QList<double>{0.85, 500, 0.65} << 256.3456 << 7.0815472 << 256.346 << 7.08;
+    QTest::newRow("a small flow keeps the digits the report drops")
+        << "46" << QList<double>{1, 10, 0.6} << 46.0 << 0.0276 << 46.0 << 0.03;
+    // 1.2*0.5*250*800/10000 = 12, so rounding changes neither value.
+    QTest::newRow("both pairs coincide when nothing is rounded")
+        << "250" << QList<double>{1.2, 800, 0.5} << 250.0 << 12.0 << 250.0 << 12.0;
+}
+
+void TestFormulaReport::outcomeNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<double>, inputs);
+    QFETCH(double, q);
+    QFETCH(double, flow);
+    QFETCH(double, reportedQ);
+    QFETCH(double, reportedFlow);
+    ReportFixture fixture;
+    fixture.Input(2, 10, inputs[0], inputs[1], inputs[2]);
+    const QStringList lines = fixture.CalculateConstant(value, 0x0011).split(QStringLiteral("\r\n"));
+    const auto &numbers = fixture.context.Outcome.numbers;
+    QVERIFY(numbers.has_value());
+    QCOMPARE(numbers->q, q);
+    QCOMPARE(numbers->flow, flow);
+    QCOMPARE(numbers->reportedQ, reportedQ);
+    QCOMPARE(numbers->reportedFlow, reportedFlow);
+    // The report prints exactly the reported pair.
+    QVERIFY(lines.contains(QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(numbers->reportedQ)));
+    QVERIFY(lines.contains(QStringLiteral("      =%1(L/s)").arg(numbers->reportedFlow)));
+}
+
 void TestFormulaReport::evaluationFailureKeepsEarlierLines_data()
 {
     QTest::addColumn<double>("p");
@@ -311,6 +377,8 @@
     // The report still equals the header set by CalculateFormula: a refused formula adds no lines,
     // not even its formula block.
     QCOMPARE(fixture.context.CalcReport, QStringLiteral("计算过程：\r\n"));
+    // The calculation never reached q, so the outcome has no numbers either.
+    QVERIFY(!fixture.context.Outcome.numbers);
 }
 
 // No negative, zero or vanishing q is ever printed as a result: the formula
